On Windows, a held folder hands the system ordinary Win32 paths. A file whose full path reaches 260 characters therefore cannot be created, opened, renamed, removed or found, and `OpenWithoutLinks` fails on deep folders. Win32 also rewrites some names: one ending in a dot or a space loses that ending, and a reserved name such as `aux` may be taken for a device.

Deep folders should open, be made and be listed, and entries should be reached by exactly the name given, so that quarantined files can be restored where they were. Error texts and `path()` should keep showing the folder as the caller gave it.

The file operations of a held folder get their path in one of two ways. `OpenIn` joins the folder and the name itself, and the other operations call `In`, which does the same join. The result goes straight to calls such as `CreateFileW`. An ordinary Win32 path is subject to two rules there: it is normally limited to `MAX_PATH`, which is 260 characters including the terminating NUL, and it is normalized before the file system receives it.

The length rule is the easier one to trigger. Take a folder whose full path has 250 characters and a file name of 20. The join is 250 + 1 + 20 = 271 characters, so `CreateFileW` normally refuses it, `FileOf` receives `INVALID_HANDLE_VALUE`, and the caller gets nothing. The folder itself can still exist, because another program may have made it through longer paths. `OpenWithoutLinks` has the same problem one step earlier, since it passes the given folder to `create_directories` and `is_directory` unchanged.

The normalization rule is quieter, because it can succeed on the wrong file. With the folder `C:\d` and the name `report.`, the present join is `C:\d\report.`, and Win32 drops the final dot and works on `C:\d\report`. `FileNames` returns the name as it is on the disk, with the dot, so a name from the listing can fail to open or can reach a neighbour. A trailing space behaves the same way, and `aux` may be resolved to a device, depending on the Windows version.

This matters most for restoring. The quarantine store opens the target's parent with `OpenWithoutLinks`, creates a partial file there and renames it to the final name. A target that was deep or oddly named on the disk therefore fails, or comes back under a different name.

Both rules have one remedy, the extended form that starts with `\\?\`. Win32 passes such a path on without normalizing it, and the limit becomes roughly 32,767 characters. The price is that the path must already be absolute, use backslashes and contain no `.` or `..` components. `Extended` meets these conditions by running the folder through `GetFullPathNameW` first, which applies the same rules that the ordinary calls apply. The folder therefore still resolves to the place it resolves to today, including `.` for the working directory.

The name has to stay out of that resolution, because `GetFullPathNameW` would strip the dot just as `CreateFileW` does. So `In` extends only the folder, and then appends a backslash and the name as given. For the two examples, the long path becomes a 275-character string that starts with `\\?\`, and the short one becomes `\\?\C:\d\report.`, which names the file with the dot. The one adjustment to the name is `make_preferred`, because a forward slash is not a separator in the extended form.

I considered using the prefix only above a length threshold. That would keep ordinary paths as they are, but it would leave the dot and space problem in short folders, and the same name would then behave differently depending on how deep its folder is. I also considered storing the extended path in the folder object. That would change what `path()` returns and what the error messages print, so I convert at the moment of each call and leave the stored path alone.

`Extended` needs a few special cases. A network path such as `\\server\share\d` becomes `\\?\UNC\server\share\d`, because the plain prefix is not valid in front of two backslashes. A path that already starts with `\\?\` or `\\.\` is returned as given. The first call uses a buffer of `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size it needs, and a second call uses that size. If the path still cannot be resolved, the folder is returned unchanged and the following call fails or succeeds as it does now.

Making the folders needs care of its own. The standard does not say how `create_directories` splits a path that starts with `\\?\`, and treating `C:` as an ordinary component would be wrong. `MakeFolders` avoids the question by walking the separators of the path as given, after its root, and extending each prefix separately for `CreateDirectoryW`. For `C:\a\b` it tries `C:\a` and then `C:\a\b`. Failures are ignored, because most prefixes already exist and a share root cannot be created. The directory check afterwards still decides the result, as it does today.

That check must keep following links, since `is_directory` accepts a link to a directory. `GetFileAttributesW` describes the link itself, so `FollowedAttributes` uses its answer only when there is no reparse attribute. Otherwise it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT` and reads the attributes of what the link leads to. A broken link gives nothing, so it still does not count as a folder.

For the listing I use `FindFirstFileW` on the extended folder, so that the prefix goes only to functions documented to accept it. Folders are skipped, including `.` and `..`, and an entry with a reparse attribute is judged by its target, which matches what `is_regular_file` does today. A target that cannot be read is treated as a folder and therefore skipped. An error while advancing still ends the listing with the names found so far. The conversion to UTF-8 can throw, so the find handle sits in a `std::unique_ptr` whose deleter calls `FindClose`.

The signature of `In` is unchanged, so its existing callers get the new path without changes of their own. `OpenIn` now calls it instead of repeating the join, and therefore `In` has to be defined above it. `OpenPrivate` leaves the making of its folder to `MakePrivateFolder`, and whether that function copes with deep folders still has to be checked separately.

One visible consequence is that a name is no longer trimmed for the caller. Code that passed `report.` and relied on reaching `report` would now miss it. I accept that, because the contract of a held folder is to reach files by their name, and the names used by the quarantine store are probably either fixed or taken from real files.

A test should open a folder with `make` set and a full path above 260 characters, create a file in it, rename it, find it in `FileNames`, read it and remove it. A second test should create both `report` and `report.` in a short folder, write different bytes to each and read both back. A third should open a relative folder and check that `path()` still returns what was passed in. Cleaning up after the first two needs extended paths as well, otherwise the test itself leaves files behind.

@@ -1,9 +1,12 @@
-// Held folders on Windows: the folder's files by their full wide path (the
+// Held folders on Windows: the folder's files by their full wide path, in the
+// extended form that is free of the 260-character limit and keeps each name
+// as it is written (the
 // folder's access list keeps it to the administrators), a lock file held
 // with LockFileEx, MoveFileExW for renames.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,10 +20,38 @@
 // lock file. A HeldFolder keeps its path and a lock handle. CreateNew, OpenRead and OpenAppend go
 // through OpenIn, which opens the name itself rather than a link there and wraps the handle in a
 // HeldFile that closes it when destroyed. Renames, removals and existence checks go by path each
-// time. Owners and modes are not carried: SetOwner reports failure, while SetMode and Sync report
-// success without any call.
+// time, with the extended path that In builds. Owners and modes are not carried: SetOwner reports
+// failure, while SetMode and Sync report success without any call.
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// The folder's absolute path behind the prefix \\?\ (or \\?\UNC\ for a network share), which lifts
+// the MAX_PATH limit and stops Win32 from rewriting what follows. GetFullPathNameW resolves the
+// folder first, as the ordinary calls would, because nothing resolves "." or "/" after the prefix.
+// A folder that already has such a prefix, or cannot be resolved, is returned as given.
+std::filesystem::path Extended(const std::filesystem::path& folder) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {  // too small: n is the size needed, with the terminating NUL
+    full.resize(n);
+    n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return folder;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return folder;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name is appended after the folder is resolved, so a dot or a space at its end stays and a
+// name such as "aux" is a file like any other. Only "/" is turned into the separator that the
+// extended form knows.
+std::filesystem::path In(const std::filesystem::path& folder, const std::string& name) {
+  std::wstring path = Extended(folder).native();
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += std::filesystem::path(std::u8string(name.begin(), name.end())).make_preferred().native();
+  return path;
+}
 
 // The handle goes into a HeldFile before the checks, so each refusal below closes it through the
 // destructor. A folder, a reparse point, or a handle whose information cannot be read is refused.
@@ -39,14 +70,45 @@
 // reparse attribute and refuses it instead of following it.
 std::optional<HeldFile> OpenIn(const std::filesystem::path& folder, const std::string& name, DWORD access,
                                DWORD disposition) {
-  const std::filesystem::path path = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+  const std::filesystem::path path = In(folder, name);
   return FileOf(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-std::filesystem::path In(const std::filesystem::path& folder, const std::string& name) {
-  return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
-}
+// The attributes of what `path` leads to: a link is opened and followed, anything else is asked
+// directly. Nothing when it is missing or cannot be read.
+std::optional<DWORD> FollowedAttributes(const std::filesystem::path& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known) return std::nullopt;
+  return info.dwFileAttributes;
+}
+
+// Makes the folder and those above it, from the root down: C:\a\b tries C:\a and then C:\a\b.
+// Failures are passed over, since most of these folders exist already; the caller checks the
+// folder afterwards.
+void MakeFolders(const std::filesystem::path& folder) {
+  const std::wstring& text = folder.native();
+  size_t end = folder.root_path().native().size();
+  while (end < text.size()) {
+    end = std::min<size_t>(text.find_first_of(L"\\/", end + 1), text.size());
+    CreateDirectoryW(Extended(text.substr(0, end)).c_str(), nullptr);
+  }
+}
+
+// Closes a FindFirstFileW handle when its holder goes.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
 
 }  // namespace
 
@@ -134,11 +196,11 @@
 
 std::optional<HeldFolder> HeldFolder::OpenWithoutLinks(const std::filesystem::path& folder, bool make,
                                                        std::string* error) {
-  // An error from create_directories is not reported by itself. The folder counts only if it is a
-  // directory afterwards.
-  std::error_code ec;
-  if (make) std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) {
+  // A failure in MakeFolders is not reported by itself. The folder counts only if it is a
+  // directory, or a link to one, afterwards.
+  if (make) MakeFolders(folder);
+  const std::optional<DWORD> attributes = FollowedAttributes(Extended(folder));
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     const std::u8string name = folder.u8string();
     if (error) *error = "cannot make the folder " + std::string(name.begin(), name.end());
     return std::nullopt;
@@ -215,14 +277,23 @@
 
 std::vector<std::string> HeldFolder::FileNames() {
   std::vector<std::string> names;
-  std::error_code ec;
-  // An error opening or advancing the listing ends it with the names found so far. Entries whose
-  // type is not a regular file, or cannot be read, are skipped.
-  for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::u8string name = it->path().filename().u8string();
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW(In(path_, "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, FindCloser> closer(find);
+  const std::filesystem::path folder = Extended(path_);
+  // An error opening or advancing the listing ends it with the names found so far. Folders are
+  // skipped, and a link counts as what it leads to; one whose target cannot be read is skipped.
+  do {
+    const std::filesystem::path found{std::wstring(entry.cFileName)};
+    DWORD attributes = entry.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      attributes = FollowedAttributes(folder / found).value_or(FILE_ATTRIBUTE_DIRECTORY);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::u8string name = found.u8string();
     names.emplace_back(name.begin(), name.end());
-  }
+  } while (FindNextFileW(find, &entry));
   return names;
 }
 
